In the dark palette, a disabled control still carries several colours at full strength. Its selection is the same bright green as in a live control, with black text on it. Links, placeholder text and bright text also match the enabled ones exactly, although ordinary text is already dimmed. An operator can therefore take a disabled field or list with a selection for one that accepts input. Please make these colours visibly weaker in the disabled state, and keep selected text readable on the weaker selection. Enabled controls, in active and inactive windows, must keep their present colours.

`darkPalette()` fills the Active, Inactive and Disabled groups in one loop, and the `disabled` flag is computed only near the end of the loop body. By then Highlight, HighlightedText, Link and PlaceholderText have been set with the same value for every group. Only WindowText, Text and ButtonText consult the flag, and BrightText ignores it although it comes after it. The comment there even states that the other roles look the same in every group. That suits surfaces such as Button and Base, but not the accents and the remaining text roles.

The selection is the worst case. A disabled field or list with something selected gets Highlight from `talkColor()`, about 102, 230, 166 out of 255, with black HighlightedText, which is exactly what an enabled one gets. Unselected text beside it has dropped to `secondaryText()`, white at alpha 140. The most prominent part of the disabled control is therefore the part that still looks live.

For Highlight I want a muted shade that is still recognisably the accent. Calling `withOpacity` on it would be the shortest way, but Highlight is a fill, and a style may derive outlines or gradients from it or paint it more than once. With a translucent fill, the result would depend on what lies underneath. I prefer to mix the accent into the Base colour once and store an opaque result. Grey would also read as disabled, but it would lose the link to the talk colour that marks selections elsewhere in the palette. Calling `darker()` on the accent would keep its saturation, so it would look like a pressed state more than a disabled one.

At a 0.35 share of the accent, the arithmetic is easy to check. Base is `panel()` with its brightness divided by 1.35, so roughly 0.067, 0.089, 0.126. Mixing in 0.4, 0.9, 0.65 gives about 0.183, 0.373, 0.309, or 47, 95, 79 out of 255. Under the present lines the Disabled group holds 102, 230, 166 instead. The new shade still stands out from Base as a dark green, but it no longer competes with an enabled selection.

HighlightedText has to change along with it. Black reads well on the bright green, but its contrast with the muted shade is only about 2.9 to 1. The dim white used for other disabled text reaches about 3.5 to 1 on the same shade, and it makes selected and unselected disabled text agree. BrightText can take the same dim white, because its enabled value is plain white.

Link and PlaceholderText are text, so translucency is fine for them, as it already is for the other text roles. I take both at the alpha of `secondaryText()`, about 0.55, so they follow that colour if someone adjusts it. A disabled link is then `listenColor()` at about 0.55 alpha instead of opaque. A disabled placeholder goes from 0.35 to about 0.19, because `withOpacity` multiplies the existing alpha. That is faint, but it has to stay below the disabled text at 0.55 so that a hint is not mistaken for a value. Rich text labels may pick their link colour when the text is parsed rather than when it is painted, so whether they follow the Disabled group still has to be checked.

The flag has to move to the top of the loop, and Base needs a name before the loop so that the mix and the Base role share one value. Surfaces and tooltip roles stay equal across the groups. Pages and painters that ask for `talkColor()` or `listenColor()` by name get the same colours as today, since those functions are not involved. The comments about which roles differ, and about where the derived shades come from, need to match the new behaviour.

A test should pin that Active and Inactive still give `talkColor()` for Highlight, black for HighlightedText and `listenColor()` for Link. For Disabled, it should check that Highlight is opaque and differs from both `talkColor()` and Base, and that HighlightedText and BrightText equal `secondaryText()`. It should also check that Link and PlaceholderText have a lower alpha than in the Active group. Comparing alphas with a small tolerance is safer than exact equality, because `QColor` stores its channels as integers.

@@ -2,7 +2,7 @@
  * Holds the window's colours as functions and builds the widget palette from them. darkPalette()
  * starts from these same functions, so changing a colour here changes both the pages that ask for
  * it by name and the controls drawn from the palette. Shades the palette needs in between are
- * derived from panel().
+ * derived from panel(); disabled controls get weaker versions of the accents and of the text.
  */
 #include "style/Palette.h"
 
@@ -12,6 +12,18 @@
 
 // Channels run from 0 to 1 and the result is opaque: panel() comes to about 23, 31, 43 out of 255.
 QColor srgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue), 1.0F); }
+
+// How much of an accent is left in the fill of a disabled control; the rest is what lies behind.
+constexpr double disabledAccent = 0.35;
+
+// `accent` mixed into `surface`, with `share` (0...1) of the accent. The result is opaque, so a
+// style can derive outlines from it or paint it twice without the shade changing.
+QColor blended(const QColor& accent, const QColor& surface, double share) {
+    const double rest = 1.0 - share;
+    return srgb(accent.redF() * share + surface.redF() * rest,
+                accent.greenF() * share + surface.greenF() * rest,
+                accent.blueF() * share + surface.blueF() * rest);
+}
 
 }  // namespace
 
@@ -43,11 +55,14 @@
     const QColor raised = panel();
     const QColor text = primaryText();
     const QColor dim = secondaryText();
+    const QColor hint = withOpacity(Qt::white, 0.35);
+    // darker(135) divides the brightness by 1.35 and lighter(160), used below, multiplies it by
+    // 1.6: from the panel's 0.17 to about 0.13 and 0.27.
+    const QColor base = raised.darker(135);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
-        // darker(135) divides the brightness by 1.35 and lighter(160) multiplies it by 1.6: from
-        // the panel's 0.17 to about 0.13 and 0.27.
-        palette.setColor(group, QPalette::Base, raised.darker(135));
+        palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, raised);
         palette.setColor(group, QPalette::Button, raised);
         palette.setColor(group, QPalette::Light, raised.lighter(160));
@@ -55,19 +70,21 @@
         palette.setColor(group, QPalette::Mid, raised.darker(120));
         palette.setColor(group, QPalette::Dark, raised.darker(160));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, talkColor());
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
-        palette.setColor(group, QPalette::Link, listenColor());
+        // A disabled selection is muted into the Base behind it. Black would hardly show on that
+        // shade, so the selected text is dim white there.
+        palette.setColor(group, QPalette::Highlight, disabled ? blended(talkColor(), base, disabledAccent) : talkColor());
+        palette.setColor(group, QPalette::HighlightedText, disabled ? dim : QColor(Qt::black));
+        palette.setColor(group, QPalette::Link, disabled ? withOpacity(listenColor(), dim.alphaF()) : listenColor());
         palette.setColor(group, QPalette::ToolTipBase, raised);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, withOpacity(Qt::white, 0.35));
-        const bool disabled = group == QPalette::Disabled;
-        // Only the three text roles here differ when disabled; the other roles look the same in
-        // every group.
+        // Weaker than the dim text even when disabled, so that a hint never passes for a value.
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? withOpacity(hint, dim.alphaF()) : hint);
+        // Like the selection, link and placeholder above, these text roles weaken when disabled;
+        // the surfaces and the tooltip look the same in every group.
         palette.setColor(group, QPalette::WindowText, disabled ? dim : text);
         palette.setColor(group, QPalette::Text, disabled ? dim : text);
         palette.setColor(group, QPalette::ButtonText, disabled ? dim : talkColor());
-        palette.setColor(group, QPalette::BrightText, Qt::white);
+        palette.setColor(group, QPalette::BrightText, disabled ? dim : QColor(Qt::white));
     }
     return palette;
 }
